Truncation works out its lengths in several different ways. For a pair, it counts ids to remove, turns that count into lengths in one strategy, and turns those back into counts. The split that longest-first arrives at is never stated and has to be worked out by following the steps. Please rework truncation so that the number of ids each list keeps is decided from the lengths alone, and the lists are shortened to that number afterwards. Single and pair truncation must return exactly the ids they return today, for each strategy and direction.

Truncation has one question to answer: how many ids does each list keep? The present code rarely answers it directly. The helper `cut` takes a number of ids to remove, so `truncate_single`, which already receives the length to keep as `target`, has to subtract it from `ids.size()` before calling. With `Direction::Right`, `cut` then subtracts again to get back the length it passes to `resize`. The caller's value goes through two subtractions and comes out unchanged.

`truncate_pair` does more of the same. It computes `excess`, the amount by which the pair exceeds `target`. The two Only strategies clamp `excess` to the size of the named list and pass the result to `cut`, which clamps it once more. `LongestFirst` copies the sizes into `a` and `b`, reduces them in stages, and finally converts both back with `first.size() - a` and `second.size() - b`. So the function mixes removal counts and lengths, and a reader has to keep track of which one each variable holds.

The `LongestFirst` part is the hardest to check. It evens out the longer list with two mirrored branches, then divides what remains of `excess` with a rounded-up half for the first list and a rounded-down half for the second. The arithmetic is correct, but the rule it implements is not written anywhere in terms of the result. Someone who wants to know what a pair looks like after truncation has to run the steps in their head.

That rule turns out to be short. Suppose the pair is over `target` and both lists are evened to a common length m with some excess left, which is 2m minus `target`. Taking the rounded-up half of it from the first list leaves `target / 2`, and taking the rounded-down half from the second leaves `target - target / 2`. The common length m disappears from both results. The staged procedure therefore ends at the two halves of `target`, with the odd id going to the second list.

The other outcome is that `excess` runs out before the lists are even. Then only the longer list has been shortened, and the shorter one is untouched. This happens exactly when twice the shorter length is at most `target`, in other words when the shorter list fits in its half. The longer list then keeps `target` minus the shorter length. Both lists cannot be below their halves at once, because their sum would then be below `target` and nothing would need truncating.

So I want a function, `pair_lengths`, that takes two lengths, the target and the strategy, and returns the two lengths to keep. It holds the early exit for a pair that already fits, the Only strategies, and the halves for `LongestFirst`. Beside it, `cut` becomes `keep`, which takes the length to keep. `truncate_pair` is then one call to `pair_lengths` and one `keep` per list, and `truncate_single` is a single `keep` with its `target`.

I considered leaving the staged arithmetic alone and only changing the helper's parameter. That would remove the final conversions in `LongestFirst`, but the Only cases would need new ones, and the split would stay as hard to read as it is now. I also considered a loop that removes one id at a time, since that is the simplest description of the strategy. Its cost would grow with the excess, while the present code deliberately works on lengths so that each list is cut once, and I want to keep that property.

The Only strategies need a subtraction that stops at 0. With `OnlyFirst`, the first list keeps whatever `target` leaves after the second list, or nothing if the second list alone fills it. `truncation_target` already computes the same thing for `max_length` and the special tokens, so I put that expression in a small helper, `room_after`, and use it in all three places. The comment about 5 special tokens with a `max_length` of 3 remains true, because `room_after` returns 0 there as well.

Two examples confirm the match. For lengths 5 and 5 with target 7 under `LongestFirst`, the present code has an excess of 3 and no difference to even out, so it takes 2 from the first list and 1 from the second, leaving 3 and 4. The new code computes halves of 3 and 4, finds that neither list fits in its half, and returns 3 and 4. For lengths 6 and 2 with target 6, the present code takes the whole excess of 2 from the first list, leaving 4 and 2. The new code sees that 2 fits in the second half of 3 and returns 4 and 2.

The Only case that stays over target deserves the same check. For lengths 2 and 8 with target 6 under `OnlyFirst`, the excess is 4, the present code clamps it to 2, and the pair ends at 0 and 8. With the new code, `room_after(6, 8)` is 0, so the result is again 0 and 8. The pair is still longer than `target`, which is the behaviour the current comment describes, and I carry that explanation over to the new place.

At the boundaries, a target of 0 gives two halves of 0, so under `LongestFirst` both lists end up empty, as they do now. The sum of the two lengths is still taken in 64 bits, because the parameters of `pair_lengths` are `std::uint64_t`, so the reason given for the existing sum still applies. In `keep`, the comparison with `ids.size()` happens before the cast to `std::size_t`, so a very large target returns early and the cast only ever sees a value below the size of the list.

The direction is handled only in `keep`. For `Direction::Right` it resizes to the kept length, and for `Direction::Left` it erases everything before the last kept ids, which is the same range `cut` erases today. Nothing changes for callers: the signatures stay as they are, and pair encoding still passes the result of `truncation_target` into `truncate_pair`. A strategy value outside the three enumerators also still ends up in the longest-first arithmetic, because that code follows the switch as it does now.

The existing tests already run `truncate_single` and `truncate_pair` over tables of cases, plus a left-sided `LongestFirst` pair with target 7, and they should pass unmodified. If I were to extend them, I would pin down the places where the new rule has a boundary: an odd target with two equal lists, a shorter list exactly as long as its half, one empty list, and an Only strategy whose other list already exceeds the target. A comparison with a simple loop that removes one id at a time, over small lengths and targets, would also check the derivation itself.

@@ -2,8 +2,8 @@
  * Carries out the last steps of encoding. It works out how many ids truncation may keep, cuts
  * single or paired id lists, and wraps ids in an Encoding whose attention mask is all ones. It
  * also pads that Encoding to a target length. Truncation works on bare id lists, so it runs before
- * the Encoding is built. pad_encoding keeps the lists of one length by padding each with its own
- * value on the same side.
+ * the Encoding is built, and it settles the kept length of every list before it removes any id.
+ * pad_encoding keeps the lists of one length by padding each with its own value on the same side.
  */
 #include "tokenizer/finishing.h"
 
@@ -16,64 +16,71 @@
 
 namespace {
 
-// Removes n ids from the end (right) or the start (left).
-void cut(std::vector<TokenId>& ids, std::size_t n, Direction direction) {
-    // Asking for more than the list holds empties it rather than cutting past its start.
-    n = std::min(n, ids.size());
-    if (direction == Direction::Right) ids.resize(ids.size() - n);
-    else ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
+// What `used` entries leave of `limit`; 0 when they fill or exceed it.
+std::uint64_t room_after(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Keeps `length` ids, dropping the others from the end (right) or the start (left).
+void keep(std::vector<TokenId>& ids, std::uint64_t length, Direction direction) {
+    // A list that is short enough stays as it is. Past this test, length fits size_t.
+    if (ids.size() <= length) return;
+    const auto n = static_cast<std::size_t>(length);
+    if (direction == Direction::Right) ids.resize(n);
+    else ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
 
 std::uint64_t truncation_target(std::uint64_t max_length, std::uint64_t special_tokens) {
     // 5 special tokens with max_length 3 gives 0 rather than a wrapped value.
-    return max_length > special_tokens ? max_length - special_tokens : 0;
+    return room_after(max_length, special_tokens);
 }
 
 void truncate_single(std::vector<TokenId>& ids, std::uint64_t target, Direction direction) {
-    if (ids.size() <= target) return;
-    cut(ids, ids.size() - target, direction);
+    keep(ids, target, direction);
 }
+
+namespace {
+
+// The number of ids each list of a pair keeps.
+struct PairLengths {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Works on lengths alone, so each list is cut once, after both lengths are settled.
+PairLengths pair_lengths(std::uint64_t first, std::uint64_t second, std::uint64_t target,
+                         TruncationStrategy strategy) {
+    // Summed in 64 bits, so two lists near the size_t limit do not wrap on 32-bit targets.
+    if (first + second <= target) return {first, second};
+    switch (strategy) {
+        case TruncationStrategy::OnlyFirst:
+            // An Only strategy shortens the named list and leaves the other whole, so the pair
+            // stays over target when the other list alone is longer than that.
+            return {room_after(target, second), second};
+        case TruncationStrategy::OnlySecond:
+            return {first, room_after(target, first)};
+        case TruncationStrategy::LongestFirst:
+            break;
+    }
+    // Each list gets half of target, and the second gets the odd id. A list that fits its half
+    // stays whole and the other takes the rest. For example, with target 6, lengths 6 and 4
+    // give 3 and 3, while lengths 6 and 2 give 4 and 2.
+    const std::uint64_t first_half = target / 2;
+    const std::uint64_t second_half = target - first_half;
+    if (first <= first_half) return {first, target - first};
+    if (second <= second_half) return {target - second, second};
+    return {first_half, second_half};
+}
+
+}  // namespace
 
 void truncate_pair(std::vector<TokenId>& first, std::vector<TokenId>& second,
                    std::uint64_t target, TruncationStrategy strategy, Direction direction) {
-    // Summed in 64 bits, so two lists near the size_t limit do not wrap on 32-bit targets.
-    const std::uint64_t total = std::uint64_t{first.size()} + second.size();
-    if (total <= target) return;
-    std::uint64_t excess = total - target;
-    switch (strategy) {
-        case TruncationStrategy::OnlyFirst:
-            // An Only strategy cuts at most the whole named list. Excess beyond that list is not
-            // taken from the other, so the pair can stay over target.
-            cut(first, static_cast<std::size_t>(std::min<std::uint64_t>(excess, first.size())),
-                direction);
-            return;
-        case TruncationStrategy::OnlySecond:
-            cut(second, static_cast<std::size_t>(std::min<std::uint64_t>(excess, second.size())),
-                direction);
-            return;
-        case TruncationStrategy::LongestFirst:
-            break;
-    }
-    // Cut the longer list down to the shorter one, then take one id from each in turn, the
-    // first list first. Worked out on lengths so each list is cut once.
-    std::uint64_t a = first.size(), b = second.size();
-    if (a < b) {
-        std::uint64_t n = std::min(b - a, excess);
-        b -= n;
-        excess -= n;
-    } else if (a > b) {
-        std::uint64_t n = std::min(a - b, excess);
-        a -= n;
-        excess -= n;
-    }
-    // The first list gives the odd id. For example, lengths 6 and 4 with target 6 give excess 4; 2
-    // evens them to 4 and 4, and the remaining 2 leave 3 and 3.
-    a -= (excess + 1) / 2;
-    b -= excess / 2;
-    cut(first, static_cast<std::size_t>(first.size() - a), direction);
-    cut(second, static_cast<std::size_t>(second.size() - b), direction);
+    const PairLengths kept = pair_lengths(first.size(), second.size(), target, strategy);
+    keep(first, kept.first, direction);
+    keep(second, kept.second, direction);
 }
 
 Encoding encoding_from_ids(std::vector<TokenId> ids) {
